Any change to a registry file, whether a value is written or a key is created, rewrites the whole file from the keys and values that were understood. Comments, extra blank lines, lines that do not parse and lines above the first header are lost, and characters outside Windows-1252 in unrelated values become "?". People who edit these files by hand lose their work silently. A write should touch the line of its own value and leave the other lines as they were, apart from CRLF line ends, which still become LF. Lookup results must not change, and files the program wrote itself must keep their present layout.

The loss comes from what the hive remembers. `ParseHive` skips empty lines and lines starting with ";" or "#", ignores value lines until a header has set `current`, and drops a line when `ParseValueLine` gives nothing. A `Section` then holds only a path and its values. `FormatHive` builds the new file from that alone, so whatever the parser passed over is gone after the next store.

There is a second, quieter loss. `LoadHive` passes `Utf8ToWin1252(*utf8)` to the parser, and `StoreHive` converts the formatted text back with `Win1252ToUtf8`. That conversion turns a character without a Windows-1252 mapping into "?". One such character in any value is therefore overwritten in the file when a completely different value is written.

It does not even take a `WriteString` call. `OpenKey` with `create` true appends a section and stores the hive when the key is not there yet, and the OPC browser panel opens its defaults key that way. So merely opening a panel for the first time can strip the comments from a user's file.

Take a file with the lines "; for the small screen", "[Colors/Grid]", "# in pixels", "Width = 500" and "Label=Ω", and write "250" to "Width". Today the result is "[Colors\Grid]", then "Width"="250" and "Label"="?", both in the quoted form. Both comments are gone, the header is respelled and the omega is lost, although only the width was meant to change.

The remedy is to let the hive hold the file's lines. Each `Line` keeps its UTF-8 source and, where it parses, its `Value`. A `Section` keeps its header source beside the normalized path, and the hive gets a `preamble` for lines above the first header. Formatting then means joining sources. With the same example, the two comments, the header and the "Label=Ω" line come back as they were, and only the width line becomes "Width"="250" in quoted form.

I considered a smaller step: attaching comment text to the value that follows it and still formatting everything else. That would save the comments, but it would still push each unrelated value through the 8-bit conversion and still respell headers. It would also need special rules for blank lines, senseless lines and comments at the end of a section. Keeping sources covers those cases with a single rule.

Lookups must stay in 8-bit text, because callers hold names and values that way. `ParseHive` therefore takes the UTF-8 and converts one line at a time for parsing, while the source is stored unconverted. Splitting first is safe for valid UTF-8, since the LF byte is never part of a longer sequence. The tests for a header and for a comment stay the same, so the same lines give the same values as before.

Values above the first header need some care. They are ignored today, and they must not become readable just because they are now kept. The parser puts them in `preamble`, and `FindValue` walks only `hive.sections`, so they survive a store without answering a read.

Line ends keep their present treatment. A trailing CR is trimmed now, and the formatter writes LF, so a CRLF file comes out with LF. I strip that one CR from the source instead of storing it. Otherwise a file could end up with CRLF on old lines and LF on new ones. A last line without a line end still gets one, and the byte-order mark is still removed on load and not written back.

Writing over an existing value goes on matching by `SameText` within the first section of that path, and it keeps the stored spelling of the name. The source of that line is rebuilt only if the text differs. This matters for a dialog that reads its settings and saves them unchanged: it may read "?" for the omega and write "?" back, and the line should keep the real character. The store still happens in that case, so `WriteString` still returns false when the file cannot be written.

A line that does change is rebuilt by `ValueSource` in the quoted form. Indentation, or anything after a closing quote on that line, is therefore not carried over, and a name with an unmapped character is written with its "?". I accept this, because the line is the one being written, and splicing a new text into a hand-written line would need a second parser working on UTF-8.

A new value needs a position, which a plain `push_back` can no longer supply, because a section's lines now include the blank line before the next header. `SetValue` inserts after the last line that holds a value, or directly below the header if there is none. For a file "[A]", "x"="1", a blank line and "[B]", writing "y" as "2" in A gives "y"="2" below "x" and above the blank line. `FormatHive` produces the same bytes today.

New sections need the same attention. The current formatter puts a blank line before each header except the first. `AppendSection` adds a blank line only if the file already has content and does not end in a blank one, so a file made by the program keeps its layout and a hand-edited one does not collect double gaps. With `std::find_if` gone from `WriteString`, the `<algorithm>` include probably has no other use, so I drop it and check that the build agrees.

Tests should compare whole file contents. One should write to the hand-written example above and expect the other lines to come back unchanged. Others should cover creating a key in a file holding only a comment, rewriting an equal value that contains an unmapped character, CRLF input, and a value above the first header that stays unreadable but is kept. A last one should build a file through the API alone and pin its exact bytes, including adding a value to a section that is not the last.

@@ -1,10 +1,11 @@
 /*
  * Keeps string values under key paths for each registry root in one text file, reading the whole
- * file into a list of sections on every call and writing the whole list back after each change.
+ * file into a list of sections on every call and writing all its lines back after each change.
  * OpenKey and the TRegistryKey methods take one process-wide mutex, load the file through
  * LoadHive, find sections and values by case-insensitive comparison and, to change anything, hand
- * the edited list to StoreHive, which formats it and replaces the file. Text is turned from the
- * file's UTF-8 into 8-bit text on load and back on store.
+ * the edited list to StoreHive, which joins its lines and replaces the file. Names and values are
+ * turned from the file's UTF-8 into 8-bit text on load; each line also keeps its UTF-8 source, and
+ * only a line that is added or changed gets a new one, so the rest of the file stays as it was.
  */
 #include "platform/core/Registry.h"
 
@@ -13,7 +14,6 @@
 #include "platform/core/StrUtils.h"
 #include "platform/core/Streams.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,8 +32,8 @@
 //   @="the key's default value"
 //
 // Inside quotes, \\ \" \r and \n stand for backslash, quote, CR and LF. Hand-written lines of
-// the plain INI form (Name=Value, unquoted) are read too; lines starting with ";" or "#" and
-// lines that make no sense are skipped.
+// the plain INI form (Name=Value, unquoted) are read too. Lines starting with ";" or "#", blank
+// lines and lines that make no sense hold no value; a write keeps them where they are.
 
 namespace {
 
@@ -43,14 +43,25 @@
     std::string text;
 };
 
+// One line of the file other than a header. The source goes back to the file as it is, so a line
+// that nobody writes to keeps its form and the characters 8-bit text has no place for.
+struct Line {
+    std::string source;          // UTF-8, without the line end
+    std::optional<Value> value;  // none for a comment, a blank line or one that makes no sense
+};
+
 // Path has its parts joined by a single backslash; the file may repeat a header, giving several
 // sections with the same path.
 struct Section {
     std::string path;
-    std::vector<Value> values;
+    std::string header;  // the header line's source, UTF-8 like that of the other lines
+    std::vector<Line> lines;
 };
 
-using Hive = std::vector<Section>;
+struct Hive {
+    std::vector<Line> preamble;  // the lines above the first header; they belong to no key
+    std::vector<Section> sections;
+};
 
 // Built on first use and held across each load and store, so two threads of this process cannot
 // interleave a read-modify-write; other processes are not held off by it.
@@ -170,29 +181,37 @@
     return value;
 }
 
-Hive ParseHive(std::string_view text)
+// Takes the file's UTF-8 and keeps every line in order. Each line is converted to 8-bit text only
+// to find out what it holds.
+Hive ParseHive(std::string_view utf8)
 {
     Hive hive;
-    // Value lines before the first header have no section and are dropped.
-    Section* current = nullptr;
+    // Where the next line goes. Value lines before the first header have no section: they are
+    // kept in the preamble, where no look-up finds them.
+    std::vector<Line>* lines = &hive.preamble;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < utf8.size()) {
+        std::size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+            end = utf8.size();
+        std::string_view source = utf8.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[' && line.back() == ']') {
-            // The header is normalized, so [a/b/] and [a\b] name the same key.
-            hive.push_back({NormalizedPath(std::string_view(line).substr(1, line.size() - 2)), {}});
-            // Pointing into the vector is sound because current is reset right after every
+        // A CR here is part of the line end, and line ends are written as LF alone.
+        if (source.ends_with('\r'))
+            source.remove_suffix(1);
+        const std::string line = Trim(Utf8ToWin1252(source));
+        if (!line.empty() && line[0] == '[' && line.back() == ']') {
+            // The path is normalized, so [a/b/] and [a\b] name the same key.
+            hive.sections.push_back({NormalizedPath(std::string_view(line).substr(1, line.size() - 2)),
+                                     std::string(source), {}});
+            // Pointing into the vector is sound because lines is reset right after every
             // push_back that could move the sections.
-            current = &hive.back();
-        } else if (current) {
-            if (auto value = ParseValueLine(line))
-                current->values.push_back(std::move(*value));
+            lines = &hive.sections.back().lines;
+        } else {
+            std::optional<Value> value;
+            if (!line.empty() && line[0] != ';' && line[0] != '#')
+                value = ParseValueLine(line);
+            lines->push_back({std::string(source), std::move(value)});
         }
     }
     return hive;
@@ -223,7 +242,7 @@
     // A leading UTF-8 byte-order mark is stripped so it does not become part of the first line.
     if (utf8->starts_with("\xEF\xBB\xBF"))
         utf8->erase(0, 3);
-    return {hsRead, ParseHive(Utf8ToWin1252(*utf8))};
+    return {hsRead, ParseHive(*utf8)};
 }
 
 // --- Writing ---------------------------------------------------------------------------
@@ -245,16 +264,27 @@
     return out + '"';
 }
 
+// The source of a line that holds this value, for a line that is new or gets another text.
+std::string ValueSource(const Value& value)
+{
+    const std::string name = value.name.empty() ? std::string("@") : Quoted(value.name);
+    return Win1252ToUtf8(name + "=" + Quoted(value.text));
+}
+
+// The file's content in UTF-8: the sources of all lines in their order.
 std::string FormatHive(const Hive& hive)
 {
-    std::string text;
-    for (const Section& section : hive) {
-        // Sections are separated by a blank line.
-        text += (text.empty() ? "[" : "\n[") + section.path + "]\n";
-        for (const Value& value : section.values)
-            text += (value.name.empty() ? std::string("@") : Quoted(value.name)) + "=" + Quoted(value.text) + "\n";
-    }
-    return text;
+    std::string utf8;
+    auto addLines = [&](const std::vector<Line>& lines) {
+        for (const Line& line : lines)
+            utf8 += line.source + "\n";
+    };
+    addLines(hive.preamble);
+    for (const Section& section : hive.sections) {
+        utf8 += section.header + "\n";
+        addLines(section.lines);
+    }
+    return utf8;
 }
 
 // Replaces the file in one step, so that a reader never sees half of it.
@@ -267,7 +297,7 @@
     // Errors here are left for ReplaceFile to report when the file cannot be made.
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
     try {
-        ReplaceFile(fileName, Win1252ToUtf8(FormatHive(hive)));
+        ReplaceFile(fileName, FormatHive(hive));
     } catch (const EFCreateError&) {
         return false;
     }
@@ -276,7 +306,7 @@
 
 Section* FindSection(Hive& hive, const std::string& path)
 {
-    for (Section& section : hive)
+    for (Section& section : hive.sections)
         if (SameText(section.path, path))
             return &section;
     return nullptr;
@@ -286,12 +316,51 @@
 // section is still returned.
 const Value* FindValue(const Hive& hive, const std::string& path, const std::string& name)
 {
-    for (const Section& section : hive)
+    for (const Section& section : hive.sections)
         if (SameText(section.path, path))
-            for (const Value& value : section.values)
-                if (SameText(value.name, name))
-                    return &value;
+            for (const Line& line : section.lines)
+                if (line.value && SameText(line.value->name, name))
+                    return &*line.value;
     return nullptr;
+}
+
+// Adds an empty section at the end of the file, set off by a blank line from what is there. A
+// file that already ends in a blank line gets no second one.
+Section& AppendSection(Hive& hive, const std::string& path)
+{
+    std::vector<Line>& last = hive.sections.empty() ? hive.preamble : hive.sections.back().lines;
+    // Without lines in last, the file ends in a header or is empty.
+    const bool needsBlank = last.empty() ? !hive.sections.empty() : !TrimView(last.back().source).empty();
+    if (needsBlank)
+        last.push_back(Line{});
+    hive.sections.push_back({path, Win1252ToUtf8("[" + path + "]"), {}});
+    return hive.sections.back();
+}
+
+// Changes the line of the section's value with this name, or adds a line for it.
+void SetValue(Section& section, const std::string& name, const std::string& text)
+{
+    // A new line goes below the last value, or below the header when there is none, so that the
+    // blank lines and comments before the next header stay next to that header.
+    auto place = section.lines.begin();
+    for (auto line = section.lines.begin(); line != section.lines.end(); ++line) {
+        if (!line->value)
+            continue;
+        // Matching ignores case, so writing "name" overwrites a stored "Name" and keeps its
+        // spelling.
+        if (SameText(line->value->name, name)) {
+            // A line that already reads as this text keeps its source: it may hold characters
+            // that 8-bit text shows as '?'.
+            if (line->value->text != text) {
+                line->value->text = text;
+                line->source = ValueSource(*line->value);
+            }
+            return;
+        }
+        place = line + 1;
+    }
+    const Value added{name, text};
+    section.lines.insert(place, Line{ValueSource(added), added});
 }
 
 }  // namespace
@@ -328,7 +397,7 @@
         return std::nullopt;
     // A key exists when any section is it or lies below it, so opening "A" succeeds when only
     // "A\B" is stored, and nothing is written.
-    for (const Section& section : hive.Keys)
+    for (const Section& section : hive.Keys.sections)
         if (IsKeyOrSubKey(section.path, keyPath))
             return TRegistryKey(root, keyPath);
     // The root of a root with a file always opens, even on an empty hive.
@@ -338,7 +407,7 @@
         return std::nullopt;
     // The new empty section is stored at once so the key is there for later calls and other
     // instances.
-    hive.Keys.push_back({keyPath, {}});
+    AppendSection(hive.Keys, keyPath);
     if (!StoreHive(fileName, hive.Keys))
         return std::nullopt;
     return TRegistryKey(root, keyPath);
@@ -369,16 +438,10 @@
         return false;
     // OpenKey may have found only a sub-key, so the section is created here when missing.
     Section* section = FindSection(hive.Keys, m_path);
-    if (!section) {
-        hive.Keys.push_back({m_path, {}});
-        section = &hive.Keys.back();
-    }
-    // Matching ignores case, so writing "name" overwrites a stored "Name" and keeps its spelling.
-    auto found = std::find_if(section->values.begin(), section->values.end(),
-                              [&](const Value& v) { return SameText(v.name, name); });
-    if (found != section->values.end())
-        found->text = value;
-    else
-        section->values.push_back({name, value});
+    if (!section)
+        section = &AppendSection(hive.Keys, m_path);
+    SetValue(*section, name, value);
+    // Stored even when the value had this text already, so that the result still tells whether
+    // the file can be written.
     return StoreHive(fileName, hive.Keys);
 }
